With TZ2_FUZZ_COVERAGE=FILE, each run replaces FILE with its own edges, so a campaign made of several runs ends with the coverage of the last one only. Let the user set TZ2_FUZZ_COVERAGE_ADD=1 alongside it, so that edges FILE already marks as reached stay reached, both in FILE and in the printed figure, and say how many come only from earlier runs. A missing FILE counts as a first run. A FILE whose edges differ from this module's must not be mixed in, and the user should be told. Without the new setting, output stays as it is.

The report counts the nonzero entries of `ever_hit`, prints that figure, and then opens the path in TZ2_FUZZ_COVERAGE with mode "w". Opening in that mode discards whatever an earlier run wrote there. Both the figure and the file therefore describe a single process, although the header comment speaks of the campaign's coverage figure. Someone who fuzzes in several sessions, or replays several corpora in turn, has to keep separate files and combine them by hand.

The file already holds what is needed to add runs up: one line per edge, with the edge's offset from the module's base and a 0 or 1. Because the offset is relative to the base, it does not depend on where the module is loaded, so two runs of the same build should write the same offsets in the same order. I can read the file back before it is reopened for writing and set the matching `ever_hit` entries. The format stays unchanged, so whatever reads the file now still can. This has to happen before the count, otherwise the printed percentage and the file would disagree.

I make this a separate setting instead of the default, because replacing the file is what TZ2_FUZZ_COVERAGE=FILE does today, and somebody measuring one corpus wants just that corpus. Opening the file in append mode would be shorter, but it would repeat every edge once per run and leave the reader to reconcile the copies. It would also leave the printed figure covering one run. When TZ2_FUZZ_COVERAGE is "1" there is no file to read, so the new setting has no effect there.

The main risk is a file from another build. After a rebuild the same index can belong to a different edge, and carrying its mark over would claim coverage that never happened. So I compare each offset with `edge_offsets` at the same index and also require that the file ends exactly where this module's edges end. The earlier marks go into a temporary vector first and reach `ever_hit` only once the whole file has matched, so a mismatch halfway through leaves nothing behind. In that case a line on stderr names the file, and the run then replaces it, as a run without the setting would. A file that was cut short fails the same test.

A file that cannot be opened for reading is treated as a first run and contributes nothing, without a message, so the same command line works from the first session on. Runs that overlap in time are a different matter: two processes could both read the old file, and the later writer would drop the other's edges. I do not add locking for that; the header comment says that the runs go one after another.

Take a module with four edges, where the first run reaches edges 0 and 1 and the second reaches 1 and 2. At present the second run prints 2 of 4 edges (50.0%), and the file's marks read 0, 1, 1, 0, so edge 0 is lost. With TZ2_FUZZ_COVERAGE_ADD=1, edge 0 is carried over before the count: the second run prints 3 of 4 edges (75.0%), a further line says that 1 of them was reached only by earlier runs, and the marks read 1, 1, 1, 0. Edge 1 is not part of that 1, since the second run reached it as well.

A test should pin down that two-run case, and the same pair of runs without the setting, where the marks must still be 0, 1, 1, 0 and no extra line appears. It should also change one offset in the file, and separately drop its last line, and check that both produce the message and a file with this run's marks alone. The further line about earlier runs is printed only when its count is not zero, so a run that gains nothing from a matching file prints the same single line as before.

@@ -4,8 +4,11 @@
 // coverage figure. TZ2_FUZZ_COVERAGE=1 prints the edges reached at exit;
 // TZ2_FUZZ_COVERAGE=FILE also writes each edge's address in the module
 // and whether it was reached, for fuzz/coverage.sh to turn into lines.
+// With TZ2_FUZZ_COVERAGE_ADD=1 as well, the edges that FILE already marks
+// reached stay so, and runs made one after another add up to one figure.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,48 @@
 std::size_t module_size = 0;
 std::vector<std::uintptr_t> edge_offsets;  // each counter's PC, from the module's base
 
+// Marks as hit the edges that earlier runs recorded in the file at path, and
+// returns how many of them this run had not reached. A file whose edges are
+// not this module's, as after a rebuild, is left out whole.
+std::size_t add_earlier_runs(const char *path) {
+    std::FILE *f = std::fopen(path, "r");
+    if (f == nullptr) return 0;  // the first run
+    const std::size_t n = std::min(edge_offsets.size(), module_size);
+    std::vector<std::uint8_t> earlier;
+    std::size_t offset = 0;
+    int reached = 0;
+    while (earlier.size() < n && std::fscanf(f, "%zx %d", &offset, &reached) == 2 &&
+           offset == edge_offsets[earlier.size()])
+        earlier.push_back(reached != 0 ? 1 : 0);
+    const bool same = earlier.size() == n && std::fscanf(f, "%zx", &offset) == EOF;
+    std::fclose(f);
+    if (!same) {
+        std::fprintf(stderr, "driver coverage: %s has other edges, not added\n", path);
+        return 0;
+    }
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (earlier[i] == 0 || ever_hit[i] != 0) continue;
+        ever_hit[i] = 1;
+        ++added;
+    }
+    return added;
+}
+
 void report_coverage() {
+    const char *path = std::getenv("TZ2_FUZZ_COVERAGE");
+    const bool to_file = path != nullptr && std::strcmp(path, "1") != 0;
+    const char *add = std::getenv("TZ2_FUZZ_COVERAGE_ADD");
+    const bool adding = to_file && add != nullptr && *add != 0;
+    const std::size_t added = adding ? add_earlier_runs(path) : 0;
     std::size_t hit = 0;
     for (std::size_t i = 0; i < module_size; ++i) hit += ever_hit[i] != 0;
     std::fprintf(stderr, "driver coverage: %zu of %zu edges (%.1f%%)\n", hit, module_size,
                  module_size ? 100.0 * static_cast<double>(hit) / static_cast<double>(module_size)
                              : 0.0);
-    const char *path = std::getenv("TZ2_FUZZ_COVERAGE");
-    if (path == nullptr || std::strcmp(path, "1") == 0) return;
+    if (added != 0)
+        std::fprintf(stderr, "driver coverage: %zu of them reached only by earlier runs\n", added);
+    if (!to_file) return;
     if (std::FILE *f = std::fopen(path, "w")) {
         for (std::size_t i = 0; i < edge_offsets.size() && i < module_size; ++i)
             std::fprintf(f, "0x%zx %d\n", static_cast<std::size_t>(edge_offsets[i]), ever_hit[i] ? 1 : 0);
